The company settings tests open PLR_OPT as another workstation in four spots. Each one repeats the work area number, the table name and the shared open mode, and then reaches for that area by number again. The copies have to agree, and a reader must compare them to see that they do. Please state in one place how the other workstation opens the settings table, and have the append helper, the read-back helper and the two lock tests rely on it. What the tests check must stay the same, including that a missing table reads back as no rows.

Four places in these tests play the part of another workstation on the settings table: append_rows, rows_of, the test that locks record 1 and the block that locks record 2. Each builds an OtherStation on the data directory, calls areas.use with 1, "PLR_OPT" and db::OpenMode::Shared, and then fetches areas.area(1). The literal 1 therefore stands twice or more in every copy, and the two uses are tied together only by the reader noticing that they match.

Nothing is wrong with the results today. The cost lies in reading and changing the tests. The shared mode matters, because an exclusive open is refused while another open exists and keeps other stations out while it lasts, so the lock tests would no longer be about locks. A rule like that should be written once. The explanation that these records reach the disk as another workstation's would also sits only in append_rows, although it is just as true of the other three places.

I put the opening into a small struct, OtherTable, which derives from OtherStation. Its constructor passes the data directory to the base and then opens the table, keeping the outcome in a bool named opened. Its area() function returns the work area that the constructor used. The number, the name and the mode then stand within a few neighbouring lines, and the explanation moves there as the comment on the struct.

A free function that opens the table, asserts success and runs a callback is the other obvious shape. It does not suit rows_of, which has to return normally with no rows when the table is missing, while the other three places must stop the test. The lock tests also interleave calls on the tested station with calls on the locked area, and that reads better as straight code than inside a lambda. So the struct only records whether the open succeeded, and each user decides what a failure means: three keep their ASSERT_TRUE, now on o.opened, and rows_of keeps its early return.

Deriving, rather than holding the station as a member, keeps areas reachable under its present name, so code that still needs the whole table store can go on using it. The order of construction is right as well: the base is complete, with its search path set, before opened is initialised from areas.use. An open reports its outcome as an OpenResult, whose conversion to bool is explicit. Initialising the bool member with parentheses is direct initialisation, which permits that conversion. I do not bind a reference to the area in the constructor, because I would have to check first what area(1) gives after a failed open. With area() as a function, the area is fetched only after the caller has looked at opened, as it is now.

Two inputs show that the behaviour holds. With an installed data directory that contains PLR_OPT.DBF, the present rows_of gets a successful result from areas.use, takes area 1 and walks it from go_top. With the struct, opened is true, area() returns that same area 1 and the walk is unchanged. With a data directory that lacks the table, the present condition !o.areas.use(...) is true and the empty vector comes back. Afterwards !o.opened is true for the same reason, and the same empty vector comes back.

The locks need some care, since their lifetime is part of what is tested. In the record 2 block the other station lives in its own braces, and its lock ends when it is destroyed at the closing brace. OtherTable adds only a bool to the base, so destroying it destroys the same table store at the same point. In the record 1 test the reference a still names the work area, so go_to(1), rlock and the calls that follow on it need no change.

No new case is needed, because the existing tests already go through every use of the struct: appending, reading back, locking record 1 and locking record 2. Their expected values stay as they are, and that is what shows the restructuring to be neutral. The comment at the top of the file names OtherStation as the stand-in for the workstation that appends or locks records, so it has to name OtherTable instead.

@@ -2,7 +2,7 @@
  * Tests the company settings table PLR_OPT: how it is made, how FIRMA reads it at start-up, how
  * save_company_setting writes it back, and how record locks and the supervisor code guard it. Each
  * test starts from settings_station, an installed station that declares every subsystem's settings
- * and holds a supervisor code hash. OtherStation stands for another workstation that appends or
+ * and holds a supervisor code hash. OtherTable stands for another workstation that appends or
  * locks records, and rows_of reads the table back. The expectations pin down the rules: names and
  * flags match without regard to case, deleted records are ignored, and the later of two live
  * records wins. Saving keeps one record per setting and deletes it when the value returns to its
@@ -68,13 +68,23 @@
   return cs;
 }
 
+// Another workstation that has the settings table open, shared. It is a separate table store on
+// the same data directory: its rows reach the disk as another workstation's would, and the tested
+// station sees them only when it next reads.
+struct OtherTable : OtherStation {
+  explicit OtherTable(const fs::path& data)
+      : OtherStation(data), opened(areas.use(1, "PLR_OPT", db::OpenMode::Shared)) {}
+  // The work area of the table. REQUIRES: opened
+  db::WorkArea& area() { return areas.area(1); }
+  // False when the table is missing or cannot be opened.
+  const bool opened;
+};
+
 // Records written by another station (or another tool) in table order.
 void append_rows(const fs::path& data, const std::vector<CompanyRow>& rows) {
-  // A separate table store on the same data directory: its rows reach the disk as another
-  // workstation's would, and the tested station sees them only when it next reads.
-  OtherStation o(data);
-  ASSERT_TRUE(o.areas.use(1, "PLR_OPT", db::OpenMode::Shared));
-  db::WorkArea& a = o.areas.area(1);
+  OtherTable o(data);
+  ASSERT_TRUE(o.opened);
+  db::WorkArea& a = o.area();
   for (const CompanyRow& r : rows) {
     ASSERT_TRUE(a.append_blank());
     a.set_text("NAME", r.name);
@@ -87,11 +97,11 @@
 }
 
 std::vector<CompanyRow> rows_of(const fs::path& data) {
-  OtherStation o(data);
+  OtherTable o(data);
   std::vector<CompanyRow> rows;
   // A missing table yields no rows, the same as an empty one.
-  if (!o.areas.use(1, "PLR_OPT", db::OpenMode::Shared)) return rows;
-  db::WorkArea& a = o.areas.area(1);
+  if (!o.opened) return rows;
+  db::WorkArea& a = o.area();
   for (a.go_top(); !a.eof(); a.skip())
     rows.push_back({std::string(text::rtrim(a.text("NAME"))), std::string(text::rtrim(a.text("WERT"))),
                     a.deleted()});
@@ -259,9 +269,9 @@
   append_rows(data, {{"compact letterhead", "J"}});
   FIRMA(cs->st);
 
-  OtherStation o(data);
-  ASSERT_TRUE(o.areas.use(1, "PLR_OPT", db::OpenMode::Shared));
-  db::WorkArea& a = o.areas.area(1);
+  OtherTable o(data);
+  ASSERT_TRUE(o.opened);
+  db::WorkArea& a = o.area();
   // Record 1 is the only record, the one for compact letterhead.
   a.go_to(1);
   ASSERT_TRUE(a.rlock());
@@ -303,11 +313,11 @@
   right.st.g.P_SVC = wrong->st.g.P_SVC;
   append_rows(data, {{"raw cell edit user", "OLDRAW"}, {"all refund slots user", "OLD"}});
   {
-    OtherStation o(data);
-    ASSERT_TRUE(o.areas.use(1, "PLR_OPT", db::OpenMode::Shared));
+    OtherTable o(data);
+    ASSERT_TRUE(o.opened);
     // Record 2 is the refund name's, appended second.
-    o.areas.area(1).go_to(2);
-    ASSERT_TRUE(o.areas.area(1).rlock());
+    o.area().go_to(2);
+    ASSERT_TRUE(o.area().rlock());
     EXPECT_FALSE(set_privileged_names(right.st, " root", "refund"));
   }
   // The raw edit name is saved and in force; the refund name keeps its earlier value and the call
